A large download starts on one channel, and the helper channels open the remote path again later, once the link proves fast enough. If another file has been renamed over that path meanwhile, as our own uploads do, the helpers read the new file while the first channel still reads the old one. The local copy can then be a mix of both, or the download fails for no good reason. A helper channel should take part only when the server reports the same size and modification time for its file as for ours. Otherwise the download should finish on the remaining channels, even if that is slower.

The helper side of a download runs in the `joining` thread. It waits in `pacer.awaitMore()`, obtains clients from `helpers(n - 1)`, and then calls `openAll(more, remotePath, open_flag::kRead)`. So the helpers open the file by its path, at a moment that can be well after the session's own handle was opened. Between the two there is the time the pacer needs to learn the link, plus the time needed to open the extra channels.

A path is not a stable name for a file. A handle keeps referring to the file it was opened on, while the path refers to whatever sits there now. Replacing a file by writing a new one beside it and renaming it over the old one is common, and `Upload` in this program works that way. After such a rename, the session's handle still reads the old file and every handle from `openAll` reads the new one. Nothing in `openAll` notices this, because it keeps every client on which the open succeeded.

Take a download of a 200 MiB file that is replaced before the helpers open it. If the new file is also 200 MiB but was modified ten minutes later, the helpers' reads succeed and deliver bytes from the wrong file for the pieces they take. The download then probably reports success with a mixed local copy. If the new file is 150 MiB, a helper that takes a piece starting at 160 MiB reads past its end. `pipelinedReadPieces` documents that case as the error "the file became shorter during the transfer", so the whole download fails although the session's own handle could have served every byte.

The ideal remedy would be to give the helpers the session's handle, but an SFTP handle belongs to the channel that opened it, so each helper needs its own open. Version 3 attributes have no inode number either. What they do have is a size and a modification time, and FSTAT reports them for an open handle instead of a path. Comparing FSTAT of our handle with FSTAT of the helper's handle is therefore the closest available check that both refer to one file. A STAT of the path before the open would not do, since the rename could still happen between the two requests.

I put the check inside `openAll`, in the task that already opens the file on each client. That way the additional round trip of each helper runs side by side with the others, like the opens do. It is controlled by an optional pointer to the attributes to match. An upload probably uses `openAll` too, on a partial file whose name is its own, and it has no reason to pay for this check, so without the pointer `openAll` behaves as it does now.

The comparison covers size and modification time, and it requires both answers to carry both fields. I leave out the access time, since the download itself may change it, and also owner and permissions, which can change on the very file we are reading without touching its contents. With the example values, 200 MiB against 150 MiB fails on size. Two 200 MiB files with modification times 1700000000 and 1700000600 fail on time. In both cases the helper closes its handle and is left out. If no helper remains, `open` is empty, the thread returns before `pacer.regrow()`, and the first channel finishes the old file alone.

Any doubt should mean fewer channels. If FSTAT fails, or answers without a size or a time, the helper does not join, and if our own handle cannot be described, none of them do. The cost is speed, never correctness. A file that is being appended to during the download can also show different sizes in the two answers, and then it stays on the channels that matched. I accept that, because such a file is changing under the reader anyway.

The check is not a proof. The times are in whole seconds, so a replacement of equal size with the same modification time still passes. Comparing contents would close that, but it would mean reading data twice on every large download, which defeats the purpose of the helpers.

Asking about our own handle costs one request on the session's channel, whose answer may wait behind the read replies already in flight. It happens in the `joining` thread, so the first channel keeps reading meanwhile. I skip it when there are no helper clients, and I check `pacer.ended()` again after it, so that a download that finished or was cancelled in that time opens nothing more. A rejected handle also has to be closed, which the thread already does for the handles it used, so both places share one small function that sends CLOSE without waiting.

A test should hold the helpers back, rename a different file over the remote path, and then let them go. With an equal-sized file of another modification time, the local copy must match the old contents exactly. With a shorter file, the download must succeed instead of failing. A third case with an untouched file should confirm that the helpers still join, so that the check does not quietly reduce every large download to one channel.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/paths.h"
@@ -70,6 +71,28 @@
   for (auto& t : threads) t.join();
 }
 
+// Sends CLOSE without waiting for the answer.
+void closeOn(Client& c, const std::string& handle) {
+  (void)c.submit([&](uint32_t id) { return encodeClose(id, handle); }, [](Result<Reply>) {});
+}
+
+// The attributes of the file the handle is open on, whatever its path names
+// by now; none when the server does not tell.
+std::optional<Attrs> attrsOn(Client& c, const std::string& handle) {
+  Result<Reply> r = c.call([&](uint32_t id) { return encodeFstat(id, handle); });
+  if (!r || r.value().type != PacketType::Attrs) return std::nullopt;
+  return std::move(r.value().attrs);
+}
+
+// Whether two open handles are on one file, as far as the protocol can tell:
+// it knows no inode numbers, so size and modification time have to agree.
+// Attributes without them are no match.
+bool sameFile(const Attrs& a, const Attrs& b) {
+  constexpr uint32_t kNeeded = attr::kSize | attr::kAcModTime;
+  if ((a.flags & b.flags & kNeeded) != kNeeded) return false;
+  return a.size == b.size && a.mtime == b.mtime;
+}
+
 Result<std::string> openOn(Client& c, const std::string& path, uint32_t flags) {
   Result<Reply> r = c.call([&](uint32_t id) { return encodeOpen(id, path, flags, Attrs{}); });
   if (!r) return std::move(r).takeError();
@@ -79,12 +102,21 @@
 }
 
 // Opens the file on each client, side by side: the clients it opened on,
-// with their handles.
+// with their handles. With `same`, only those where the file opened is the
+// one with these attributes; a handle on another file is closed again.
 std::vector<std::pair<Client*, std::string>> openAll(const std::vector<std::shared_ptr<Client>>& clients,
-                                                     const std::string& path, uint32_t flags) {
+                                                     const std::string& path, uint32_t flags,
+                                                     const Attrs* same = nullptr) {
   std::vector<std::future<Result<std::string>>> opening;
   for (const auto& c : clients) {
-    opening.push_back(std::async(std::launch::async, [&c, &path, flags] { return openOn(*c, path, flags); }));
+    opening.push_back(std::async(std::launch::async, [&c, &path, flags, same]() -> Result<std::string> {
+      Result<std::string> h = openOn(*c, path, flags);
+      if (!h || !same) return h;
+      const std::optional<Attrs> theirs = attrsOn(*c, h.value());
+      if (theirs && sameFile(*theirs, *same)) return h;
+      closeOn(*c, h.value());
+      return Error{"the path names another file"};
+    }));
   }
   std::vector<std::pair<Client*, std::string>> open;
   for (std::size_t i = 0; i < clients.size(); i++) {
@@ -184,15 +216,18 @@
   std::thread joining([&] {
     if (!pacer.awaitMore()) return;
     std::vector<std::shared_ptr<Client>> more = helpers(n - 1);
-    if (pacer.ended()) return;
-    std::vector<std::pair<Client*, std::string>> open = openAll(more, remotePath, open_flag::kRead);
+    if (more.empty() || pacer.ended()) return;
+    // The path may name another file by now (an upload renames a new one
+    // over it), while `handle` stays on the one being copied: a helper joins
+    // only if it opened that one.
+    const std::optional<Attrs> ours = attrsOn(*client_, handle);
+    if (!ours || pacer.ended()) return;
+    std::vector<std::pair<Client*, std::string>> open = openAll(more, remotePath, open_flag::kRead, &*ours);
     if (open.empty()) return;
     // From what one channel reached, towards what all of them can carry.
     pacer.regrow();
     runAll(open.size(), [&](std::size_t i) { read(*open[i].first, open[i].second); });
-    for (auto& [c, h] : open) {
-      (void)c->submit([&](uint32_t id) { return encodeClose(id, h); }, [](Result<Reply>) {});
-    }
+    for (auto& [c, h] : open) closeOn(*c, h);
   });
   read(*client_, handle);
   pacer.over();
